Where no text view takes the keys, either without a display or when they come through the automation interface, the chat's text control can be typed into but not corrected. Backspace, Delete, Left, Right, Home and End do nothing, and a typed character does not clear the selected text first. These keys should edit the text and move the caret by character and line. With Ctrl they should work by word, and Home and End should reach the ends of the text. An emoticon should count as one character and as a word of its own. A read-only control should ignore these keys.

The `WM_KEYDOWN` branch of `HandleMessage` knows two keys. `VK_CONTROL` sets `control_down_`, and `VK_RETURN` calls `CallCtrlEnter` while that flag is set. Any other virtual key falls through to `return 0` without touching the surface. The `WM_CHAR` branch cannot make up for this, because it returns early for code points below 0x20 and for 0x7F, so a backspace or delete that arrives as a character is dropped too. Text that has been typed this way therefore cannot be corrected by key.

The comment in the `WM_KEYDOWN` branch says when this matters: keys reach the window itself only where no text view takes them, which means no display or the automation interface. When a `GtkTextView` has the keyboard, it does its own caret movement and deletion. The window is the fallback for the view, so it should offer the same basic editing. By the same comment, handling these keys here should not make a key act twice on the GTK back end.

`RichTextSurface` already offers what is needed: `Selection`, `Select`, `DeleteSelection`, `Caret`, `SetCaret` and `Text`. Its positions are character offsets, and a picture counts as one character that reads as U+FFFC in `Text()`. I therefore write the key handling as free functions over that interface in an unnamed namespace. They serve both surfaces, need no new member, and leave the class declaration alone. Putting the logic into `MemoryRichText` instead would miss keys sent through the automation interface to a control that shows a GTK view.

The main trap is the difference between bytes and characters. `Text()` returns UTF-8, so indexing the string with a caret position goes wrong at the first accented letter or picture. I decode the text once per key into a `std::u32string` with the GLib UTF-8 functions, and from then on an index is a caret position. Decoding the whole text for each key press is linear, but a chat input is short, and keys that are not editing keys return before any decoding happens.

Backspace and Left have the same reach, and so do Delete and Right. One function, `CaretTarget`, computes where a key leads from a given caret position, and `EditByKey` then either moves the caret there or deletes the span between the two positions. This keeps the word and line rules in one place, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins. For Backspace at the start of the text and Delete at its end the target equals the caret, and in that case nothing is selected or deleted.

For words I use a plain rule: white space separates them. Going back skips white space and then the word before it, while going forward skips the word and then the white space after it. A picture needs its own case, because U+FFFC is not white space. Without that case, Ctrl+Backspace after "hi" and an emoticon would erase the letters together with the picture, and a row of emoticons would vanish at one press. So the picture character is treated as a word by itself in both directions.

A selection changes what the keys mean. Backspace and Delete remove the selected text and nothing more, with or without Ctrl. Plain Left and Right collapse the selection to its start or its end, as text fields usually do. Home, End and the Ctrl combinations work from the caret. The typed-character path has the same gap today: `WM_CHAR` passes the character straight to `InsertText`, which is specified to insert at the caret, and never calls `DeleteSelection`. I delete a non-empty selection first, so typing replaces it.

Read-only controls need care. `WM_CHAR` already returns when `surface_->ReadOnly()` is true, and erasing has to do the same. I also ignore the movement keys there. Insertions go to the caret, and the chat dialog puts pictures into its history control through `InsertAnimatedPicture`. Letting a key move the caret in a read-only history could send later content to the wrong place, unless the dialog resets the caret first, which I would still have to check.

Ctrl+Enter must keep its exact behaviour, including its lifetime rule. The owner may destroy the control while the callback runs, so nothing may touch `surface_` after `CallCtrlEnter` returns. I give `VK_RETURN` its own block that returns immediately, and only other keys reach `EditByKey`. Return without Ctrl still does nothing on this path, exactly as now. The Ctrl key itself still sets the flag first and is then ignored by `EditByKey`, because it is not an editing key.

Take the text "hello wrold" with the caret at 11. Today a `WM_KEYDOWN` with `VK_BACK` leaves both the text and the caret as they are. Under the new code the target is 10, the span from 10 to 11 is deleted, and the text reads "hello wrol". With Ctrl held, the target is 6, where the last word begins, so "hello " remains. If "hello" is selected instead and an "x" arrives as `WM_CHAR`, the present code only inserts the "x", whereas the new code deletes the five selected characters first and leaves "x wrold".

For a picture, take "hi" followed by one emoticon, with the caret at 3. Today Backspace leaves it there. Under the new code both Backspace and Ctrl+Backspace have the target 2, so just the picture goes and "hi" stays. The surface reports its records from the pictures it holds, so the emoticon's code should disappear from `TextWithCodes` along with it, with no bookkeeping in the control.

Tests can drive all of this headless by sending messages to the window. They should pin down Backspace at position 0 and Delete at the end of the text, a letter of more than one byte, and a picture next to a word. They should also cover Home and End on the middle line of a text with line breaks, with and without Ctrl, as well as both ways of collapsing a selection and typing over one. Two further cases guard existing behaviour: a read-only control keeps its text and caret, and Ctrl+Enter still calls the owner once without changing the text.

@@ -1,12 +1,72 @@
 #include "chat/rich_edit_ex.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chat/rich_text_gtk.h"
 #include "platform/messages.h"
 #include "platform/window_system.h"
 
 namespace qrv {
+
+namespace {
+
+constexpr char32_t kPictureCharacter = 0xFFFC;  // kPicturePlaceholder as one character
+
+// The text as Unicode characters, so that an index is a caret position.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+    characters.push_back(g_utf8_get_char(at));
+  return characters;
+}
+
+bool InWord(char32_t c) { return !g_unichar_isspace(c) && c != kPictureCharacter; }
+
+// The start of the word before `from`; a picture is a word of its own.
+int WordBefore(const std::u32string& text, int from) {
+  while (from > 0 && g_unichar_isspace(text[from - 1])) --from;
+  if (from > 0 && text[from - 1] == kPictureCharacter) return from - 1;
+  while (from > 0 && InWord(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the word after the one at `from`.
+int WordAfter(const std::u32string& text, int from) {
+  const int count = static_cast<int>(text.size());
+  if (from < count && text[from] == kPictureCharacter) ++from;
+  else while (from < count && InWord(text[from])) ++from;
+  while (from < count && g_unichar_isspace(text[from])) ++from;
+  return from;
+}
+
+// Where `key` leads from the caret position `from`. Backspace and Delete reach as far as the
+// arrow key of their direction.
+int CaretTarget(const std::u32string& text, int from, WPARAM key, bool control) {
+  const int count = static_cast<int>(text.size());
+  switch (key) {
+    case VK_LEFT:
+    case VK_BACK:
+      return control ? WordBefore(text, from) : std::max(from - 1, 0);
+    case VK_RIGHT:
+    case VK_DELETE:
+      return control ? WordAfter(text, from) : std::min(from + 1, count);
+    case VK_HOME:
+      if (control) return 0;
+      while (from > 0 && text[from - 1] != U'\n') --from;
+      return from;
+    case VK_END:
+      if (control) return count;
+      while (from < count && text[from] != U'\n') ++from;
+      return from;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx()
     : number_to_code_(NumberToCodeMap()),
@@ -58,6 +118,35 @@
   const auto callback = on_ctrl_enter_;  // the owner may replace it, or go, while it runs
   if (callback) callback();
 }
+
+namespace {
+
+// Moves the caret or erases as `key` asks; other keys, and a read-only control, change nothing.
+void EditByKey(RichTextSurface& surface, WPARAM key, bool control) {
+  const bool erases = key == VK_BACK || key == VK_DELETE;
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  if (!erases && !arrow && key != VK_HOME && key != VK_END) return;
+  if (surface.ReadOnly()) return;
+  const auto [start, end] = surface.Selection();
+  if (start != end && erases) {
+    surface.DeleteSelection();
+    return;
+  }
+  if (start != end && arrow && !control) {
+    surface.SetCaret(key == VK_LEFT ? start : end);
+    return;
+  }
+  const int caret = surface.Caret();
+  const int target = CaretTarget(Characters(surface.Text()), caret, key, control);
+  if (!erases) {
+    surface.SetCaret(target);
+  } else if (target != caret) {
+    surface.Select(std::min(caret, target), std::max(caret, target));
+    surface.DeleteSelection();
+  }
+}
+
+}  // namespace
 
 LRESULT CRichEditCtrlEx::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -92,7 +181,11 @@
       // Keys reach the window itself only where no text view takes them (no display, or the
       // automation interface); modifiers arrive as keys of their own.
       if (wparam == VK_CONTROL) control_down_ = true;
-      if (wparam == VK_RETURN && control_down_) CallCtrlEnter();
+      if (wparam == VK_RETURN) {
+        if (control_down_) CallCtrlEnter();
+        return 0;  // the control may be gone after the call
+      }
+      EditByKey(*surface_, wparam, control_down_);
       return 0;
     case WM_KEYUP:
       if (wparam == VK_CONTROL) control_down_ = false;
@@ -101,6 +194,8 @@
       if (surface_->ReadOnly() || wparam < 0x20 || wparam == 0x7F || wparam > 0x10FFFF) return 0;
       char utf8[8] = {};
       g_unichar_to_utf8(static_cast<gunichar>(wparam), utf8);
+      // Typing replaces the selected text.
+      if (const auto [start, end] = surface_->Selection(); start != end) surface_->DeleteSelection();
       surface_->InsertText(utf8, nullptr);
       return 0;
     }
